The property suite tests barely touch the array calls, the ones ending in N. Array reads are checked for ints and array writes for doubles, while strings and pointers are never moved as arrays. Plug-ins rely on these calls for rectangles, scales and choice lists, so a host that mishandles them could still pass. Please extend the tests so that the array calls are covered for all four value types, and for partial reads, refused reads and writes, strict sets, string lifetime, reset and injected faults. Existing checks must stay as they are.

The property suite offers two ways to reach a value: a form that takes an index, and an N form that takes a count and an array. The cases here mostly drive the first. Among the N forms they call `propGetIntN` on an int pair and `propSetDoubleN` to shrink a double property. A fault in one of the other N members, such as a string array read through the wrong element type, would go unnoticed.

That matters because the N members are separate entries in the suite table, each with its own pointer type. The header gives `propSetStringN` a `const char* const*` and `propSetPointerN` a `void* const*`. Behind them, the store has separate operations for one value and for an array, so a passing single-value test says little about the array path. Rules such as strictness and fault injection probably have to be applied in both operations.

I could put everything about arrays into one long new test. I prefer to extend each existing case with the array version of its own rule, because the single-value expectation then stands directly above the array expectation and the two are easy to compare. Only the round trip through all four types gets a test of its own, since no existing case is about that.

The first gap is in reading. The present lines read `Pair`, which holds 1 and 2, with a count of 2, and get both values back. Nothing there succeeds with a count below the dimension. I add a read with a count of 1 into an array that starts as -1, -1. It should answer `kOfxStatOK` and leave 1, -1, because the getter is documented to deliver values 0 to count-1. The -1 in the second slot would expose a getter that always copies the whole property.

The same case already expects `kOfxStatErrBadHandle` when `propGetInt` is given a null handle. I add the matching refusals for the array getters: an unknown name answers `kOfxStatErrUnknown`, reading the int pair through `propGetDoubleN` answers `kOfxStatErrValue`, and a null handle answers `kOfxStatErrBadHandle`. For the wrong type I ask for 2 values, which is exactly the dimension of `Pair`, so the type is the only thing wrong with that call.

On the writing side, the present lines set `Grown` to two doubles and check only that its dimension becomes 2. A setter that resized the property but stored the wrong numbers would pass. I add a comparison with the full list 1.0, 2.0. Then I try `propSetIntN` on the same property, expect `kOfxStatErrValue`, and compare the list again, so that a refused call is also shown to leave the values as they were.

The new round-trip test starts from missing names. Each N setter creates its property, and the matching N getter reads it back: 4, 5, 6 as ints, 0.25 and 0.75 as doubles, "left" and "right" as strings, and one real address plus a null as pointers. I also check the recorded type for ints and doubles, because those two are the easiest to confuse by value. The output array for pointers starts with its null and non-null slots the other way round, so a getter that writes nothing cannot pass.

Strict mode is the next rule with only a single-value check near its end: `Known` is set to 5 and read back. A strict set refuses to create properties, and that refusal has to hold for arrays too. I expect `propSetIntN` on `Unknown` to answer `kOfxStatErrUnknown` and to create nothing. On `Known` the same call with 6 and 7 should succeed and leave exactly those two values. That also pins down that strictness concerns names and not the dimension of an existing property.

String lifetime deserves an array check because `propGetStringN` hands out several host-owned pointers at once. The present lines show that the pointer to element 1 still reads "x" after a write at index 60. I fetch elements 0 and 1 together, write at index 120, and read both pointers again. I use the single-value setter for the growth on purpose. `propSetStringN` states the whole property, so it may change the very elements I am holding, and the promise covers a string only until its own element changes.

Reset is checked today after single-value writes, and `Scale` returns to 1.0, 1.0. An array write replaces the whole property, so a store that took the new array as the default would break reset in a way those writes do not reveal. I shrink `Scale` to the single value 0.25, confirm that the dimension is 1, and reset it to 1.0, 1.0. For the other direction I start a string property with "a" and "b", replace it with three strings, and expect reset to bring back the original two.

Faults need the most care, because an injected fault can be limited to an operation. At the end of the present case `Flag` holds 2 and the plan has been cleared. I inject a set fault, expect `propSetIntN` to answer `kOfxStatErrMemory`, and check through the C++ accessor that the property is still the single value 2. An array read must still succeed at that point. Then I swap to a get fault, where the write of 3 and 4 succeeds and the array read fails.

I clear the plan between these steps instead of stacking faults on the same name. How two faults for one property combine is a separate question, and I do not want these checks to depend on it. The last step uses a function-wide fault on `propGetIntN`. The array getter answers `kOfxStatErrFatal`, while `propGetInt` still works and returns 3, the first of the two values just written. This shows that the fault follows the member that was named and not every int read.

I leave some inputs out. Negative counts and a count of zero have no stated answer in the suite's documentation, so an expectation there would be a guess about the store. I also do not assert that two reads hand out the same string address, since the promise is about the text staying readable. Everything I do expect follows from the documented behaviour or from the rule that the single-value check beside it already states.

The only supporting change is an include of `<vector>`. The comparisons lean on `std::vector` more heavily now, and the test should not depend on the property header to bring it in. No existing expectation changes. The statuses still have to be confirmed by running the suite against the store, and if an array call answers differently from its single-value counterpart, that is the kind of mismatch these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(both[0], 1);
     EXPECT_EQ(both[1], 2);
     EXPECT_EQ(suite.propGetInt(nullptr, "Pair", 0, &i), kOfxStatErrBadHandle);
+    // A count below the dimension reads the leading values and leaves the rest of the array alone.
+    int leading[2] = {-1, -1};
+    ASSERT_EQ(suite.propGetIntN(h, "Pair", 1, leading), kOfxStatOK);
+    EXPECT_EQ(leading[0], 1);
+    EXPECT_EQ(leading[1], -1);
+    // The N form refuses an unknown name, another type and a null handle like the single form.
+    double reals[2] = {0, 0};
+    EXPECT_EQ(suite.propGetIntN(h, "Missing", 1, both), kOfxStatErrUnknown);
+    EXPECT_EQ(suite.propGetDoubleN(h, "Pair", 2, reals), kOfxStatErrValue);
+    EXPECT_EQ(suite.propGetIntN(nullptr, "Pair", 2, both), kOfxStatErrBadHandle);
 }
 
 TEST_F(PropertySuiteTest, SetCreatesTypedAndGrowsWithZeroedSlots) {
@@ -64,6 +75,43 @@
     const double two[2] = {1.0, 2.0};
     ASSERT_EQ(suite.propSetDoubleN(h, "Grown", 2, two), kOfxStatOK);
     EXPECT_EQ(set.dimension("Grown"), 2);
+    EXPECT_EQ(set.getDoubles("Grown"), (std::vector<double>{1.0, 2.0}));
+    // It is held to the type as well, and a refused call leaves the values alone.
+    const int wrongType[2] = {3, 4};
+    EXPECT_EQ(suite.propSetIntN(h, "Grown", 2, wrongType), kOfxStatErrValue);
+    EXPECT_EQ(set.getDoubles("Grown"), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(PropertySuiteTest, ArrayFormsCreateAndReadBackEachType) {
+    // Each N setter creates the missing property with the type of its values, and the matching N
+    // getter returns those values in order.
+    const int ints[3] = {4, 5, 6};
+    int intsOut[3] = {0, 0, 0};
+    ASSERT_EQ(suite.propSetIntN(h, "Ints", 3, ints), kOfxStatOK);
+    EXPECT_EQ(set.type("Ints"), ofxhost::PropType::Int);
+    ASSERT_EQ(suite.propGetIntN(h, "Ints", 3, intsOut), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(intsOut, intsOut + 3), (std::vector<int>{4, 5, 6}));
+
+    const double doubles[2] = {0.25, 0.75};
+    double doublesOut[2] = {0, 0};
+    ASSERT_EQ(suite.propSetDoubleN(h, "Doubles", 2, doubles), kOfxStatOK);
+    EXPECT_EQ(set.type("Doubles"), ofxhost::PropType::Double);
+    ASSERT_EQ(suite.propGetDoubleN(h, "Doubles", 2, doublesOut), kOfxStatOK);
+    EXPECT_EQ(std::vector<double>(doublesOut, doublesOut + 2), (std::vector<double>{0.25, 0.75}));
+
+    const char* const words[2] = {"left", "right"};
+    char* wordsOut[2] = {nullptr, nullptr};
+    ASSERT_EQ(suite.propSetStringN(h, "Strings", 2, words), kOfxStatOK);
+    ASSERT_EQ(suite.propGetStringN(h, "Strings", 2, wordsOut), kOfxStatOK);
+    EXPECT_STREQ(wordsOut[0], "left");
+    EXPECT_STREQ(wordsOut[1], "right");
+
+    void* const pointers[2] = {intsOut, nullptr};
+    void* pointersOut[2] = {nullptr, intsOut};
+    ASSERT_EQ(suite.propSetPointerN(h, "Pointers", 2, pointers), kOfxStatOK);
+    ASSERT_EQ(suite.propGetPointerN(h, "Pointers", 2, pointersOut), kOfxStatOK);
+    EXPECT_EQ(pointersOut[0], pointers[0]);
+    EXPECT_EQ(pointersOut[1], nullptr);
 }
 
 TEST_F(PropertySuiteTest, StrictSetRefusesUnknownButWritesKnown) {
@@ -74,6 +122,12 @@
     EXPECT_FALSE(set.has("Unknown"));
     EXPECT_EQ(suite.propSetInt(h, "Known", 0, 5), kOfxStatOK);
     EXPECT_EQ(set.getInt("Known"), 5);
+    // The N form follows the same rule; strictness does not fix the dimension of a known name.
+    const int pair[2] = {6, 7};
+    EXPECT_EQ(suite.propSetIntN(h, "Unknown", 2, pair), kOfxStatErrUnknown);
+    EXPECT_FALSE(set.has("Unknown"));
+    EXPECT_EQ(suite.propSetIntN(h, "Known", 2, pair), kOfxStatOK);
+    EXPECT_EQ(set.getInts("Known"), (std::vector<int>{6, 7}));
 }
 
 TEST_F(PropertySuiteTest, HandedOutStringSurvivesGrowthUntilItsElementChanges) {
@@ -91,6 +145,12 @@
     // address.
     ASSERT_EQ(suite.propSetString(h, "Name", 60, "y"), kOfxStatOK);
     EXPECT_STREQ(shortOne, "x"); // short strings live inside their object; it must not move
+    // Pointers handed out together by the N form survive growth too.
+    char* together[2] = {nullptr, nullptr};
+    ASSERT_EQ(suite.propGetStringN(h, "Name", 2, together), kOfxStatOK);
+    ASSERT_EQ(suite.propSetString(h, "Name", 120, "z"), kOfxStatOK);
+    EXPECT_STREQ(together[0], "first element, long enough to live on the heap");
+    EXPECT_STREQ(together[1], "x");
 }
 
 TEST_F(PropertySuiteTest, DimensionAndResetOfUnknownAndKnown) {
@@ -112,6 +172,19 @@
     // and the growth to dimension 3.
     ASSERT_EQ(suite.propReset(h, "Scale"), kOfxStatOK);
     EXPECT_EQ(set.getDoubles("Scale"), (std::vector<double>{1.0, 1.0}));
+
+    // Replacing the whole property through the N form is undone too, whether it left fewer values
+    // or more.
+    const double one[1] = {0.25};
+    ASSERT_EQ(suite.propSetDoubleN(h, "Scale", 1, one), kOfxStatOK);
+    EXPECT_EQ(set.dimension("Scale"), 1);
+    ASSERT_EQ(suite.propReset(h, "Scale"), kOfxStatOK);
+    EXPECT_EQ(set.getDoubles("Scale"), (std::vector<double>{1.0, 1.0}));
+    set.setStrings("Labels", {"a", "b"});
+    const char* const three[3] = {"c", "d", "e"};
+    ASSERT_EQ(suite.propSetStringN(h, "Labels", 3, three), kOfxStatOK);
+    ASSERT_EQ(suite.propReset(h, "Labels"), kOfxStatOK);
+    EXPECT_EQ(set.getStrings("Labels"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PropertySuiteTest, InjectedFaultsHitOnlyTheChosenOperationAndSet) {
@@ -134,6 +207,25 @@
     faults.clear();
     EXPECT_EQ(suite.propGetInt(h, "Flag", 0, &v), kOfxStatOK);
     EXPECT_EQ(v, 2);
+
+    // A set fault stops the N setter before it writes and lets the N getter through; a get fault
+    // does the reverse.
+    const int pair[2] = {3, 4};
+    int out[2] = {0, 0};
+    faults.failProperty("Flag", kOfxStatErrMemory, ofxhost::kPropSet, &set);
+    EXPECT_EQ(suite.propSetIntN(h, "Flag", 2, pair), kOfxStatErrMemory);
+    EXPECT_EQ(set.getInts("Flag"), (std::vector<int>{2}));
+    EXPECT_EQ(suite.propGetIntN(h, "Flag", 1, out), kOfxStatOK);
+    faults.clear();
+    faults.failProperty("Flag", kOfxStatErrMemory, ofxhost::kPropGet, &set);
+    EXPECT_EQ(suite.propSetIntN(h, "Flag", 2, pair), kOfxStatOK);
+    EXPECT_EQ(suite.propGetIntN(h, "Flag", 2, out), kOfxStatErrMemory);
+    faults.clear();
+    // A function-wide fault on the N getter spares the single getter.
+    faults.failFunction("propGetIntN", kOfxStatErrFatal);
+    EXPECT_EQ(suite.propGetIntN(h, "Flag", 2, out), kOfxStatErrFatal);
+    EXPECT_EQ(suite.propGetInt(h, "Flag", 0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 3);
 }
 
 } // namespace
